The drag and drop tests build much of their dropped data by hand. Cells headers repeat the payload length as a separate number, zero-terminated rich text and address blocks carry hand-counted sizes, and one of those sizes is already off by one, so the block ends in two zero bytes. The accept-and-hand-on cases name their data through bit flags that are decoded far below the table. Make these blocks state their contents directly, with no counting by hand, and let each of those cases show which blocks it drops. Keep every case and expectation.

The test data in these places is assembled byte by byte, and the reader has to redo the arithmetic to trust it. A well-formed cells block is written as `Le32(5) + Le32(0) + "CELLS"`, where the 5 has to agree with a literal further along the same line. A zero-terminated block is written as a literal ending in `\0` plus a total length, as in `String("{\\rtf1}\0", 8)`. Nothing checks either number, so a wrong count gives a different block without any complaint.

One of those counts is in fact wrong. The rich text entry in `good` is `String("{\\rtf1 some rich text}\0", 24)`. The visible text is 22 bytes and the written zero makes 23, so the 24th byte is the terminator the compiler puts after the literal. The read stays within the array, but the block ends in two zero bytes, while the address block beside it, with length 20, ends in one. The test probably passes either way, which is why the slip is easy to miss.

The second awkwardness is the table in `AcceptsAndHandsOnByFormat`. Each case holds an `int content` made of flags such as `kText | kFiles`, and eight `if` statements below the table turn the flags into `Put` calls. To learn what `kBadCells` means, I have to leave the table, find its branch and read the block there. A new kind of block needs a flag with a free bit value and a matching branch, and a flag without a branch would silently put nothing.

I want two small builders next to the ones the file already has for text and file names. `ZeroEnded` appends one zero byte to a text, so its size comes from the text itself. `CellsBlock` writes the stated length, a zero word and the payload. Its one-argument form takes the length from the payload, and its two-argument form lets the caller state another length.

The two-argument form matters because some cases depend on a header that disagrees with its bytes. The "cells length past the block" case states 100 over `"abc"`, and the "cells" case states 3 over `"abcdef"` and expects only `abc` back. With a builder that always took the payload's size, those cases would have to go back to spelling out the header. Passing the stated length as an argument keeps the mismatch plain: `CellsBlock("abc", 100)` says exactly what is wrong with the block.

For the table, I give each case a vector of `TBlock`, a pair of format and bytes, and define the eight blocks once as named constants just above it. A case then reads `{text, files}` or `{text, badCells}`, and the setup is a single loop that puts what the case lists. I could have kept the flags and only shortened the branches with the new builders, but the table and its decoding would still have to be kept in step. A vector of blocks removes that second list altogether.

The order of the blocks needs care. The present branches always put text first, then files, the column, the cells, the rich text and the address, whatever order the flags are written in. So `kCol | kText | kFiles` puts text, files and then the column. With a vector, the written order becomes the put order, so I write `{text, files, col}` for that case and `{text, cells}` for the cells case. The dropped data therefore lists its formats in the same order as today, and no expected result comes to rest on a different order.

As a worked example, take the cells case of the table. Today the flag `kCells` leads to `Le32(5) + Le32(0) + "CELLS"`: a length field of 5, a zero field and five payload bytes, 13 bytes in total. `CellsBlock("CELLS")` computes 5 from the payload and yields the same 13 bytes. The malformed variant gives a length field of 50 over the same five bytes, both as `Le32(50) + Le32(0) + "CELLS"` and as `CellsBlock("CELLS", 50)`. The expected log stays `cells:CELLS` for the first and `text:hello` for the second.

The rich text entry in `good` is the one place where the bytes do change. Today it is 24 bytes long with two zeros at the end; `ZeroEnded("{\\rtf1 some rich text}")` gives 23 bytes with one. Since the damage is probably chosen from the block's size, the damaged rich text blocks will likely differ from those of today. I accept that, because a reader has to cope with any damage, and a single terminator is what the other rich text and address blocks in these places have. The remaining entries in `good` keep their bytes: the cells payload there is 20 bytes long, which matches the 20 written today.

The short column block stays spelled out as `String("\x02\x00", 2)`. Its size is the point of the case, and neither builder describes it: it is not a terminated text but a column block that is too short. Wrapping it would only hide the two bytes that matter. The same goes for the well-formed column, where `Le32(2)` already says everything.

`good` uses the same pair type as the new table, so I give that type a name at the top and use it in both places. The address block in the test about formats seen on entry moves to `ZeroEnded("u")`, which is the same two bytes as `String("u\0", 2)`. The builders need no new header, since strings, pairs and vectors are already in use here.

The existing expectations are the right check for this work, so I leave them untouched. The 13 cases of the table keep their names, accept flags, keys, allowed effects, resulting effects and logs, and the two cells cases in the malformed list keep `no cells` and `cells abc`. If a builder got the length or the zero word wrong, `cells:CELLS` would probably be the first to fail, because the stream handed on would no longer match. No separate test of the builders seems worthwhile beyond that.

@@ -105,6 +105,19 @@
   }
   return s + String(2, '\0');
 }
+
+// One block of dropped data with its format.
+using TBlock = std::pair<CLIPFORMAT, String>;
+
+// The text's bytes and one zero byte: "u" becomes 'u', 0.
+String ZeroEnded(const String& text) { return text + String(1, '\0'); }
+
+// A cells block: the length its header states, a zero word, then the payload. Stating a length other
+// than the payload's gives a block whose header does not match its bytes.
+String CellsBlock(const String& payload, uint32_t stated) { return Le32(stated) + Le32(0) + payload; }
+
+// The well-formed cells block: "CELLS" is stated as 5 bytes, so the block has 8 + 5 = 13.
+String CellsBlock(const String& payload) { return CellsBlock(payload, static_cast<uint32_t>(payload.size())); }
 
 // A file-drop block: offset of the names at 0, wide flag at 16, names, empty name.
 String DropFiles(const std::vector<String>& names, bool wide, uint32_t offset = 20) {
@@ -283,8 +296,8 @@
       {"column block too short", ids.col, "\x05\x00", "col -1"},
       {"column", ids.col, Le32(5), "col 5"},
       {"cells shorter than the header", ids.cells, "\x02\x00\x00", "no cells"},
-      {"cells length past the block", ids.cells, Le32(100) + Le32(0) + "abc", "no cells"},
-      {"cells", ids.cells, Le32(3) + Le32(0) + "abcdef", "cells abc"},
+      {"cells length past the block", ids.cells, CellsBlock("abc", 100), "no cells"},
+      {"cells", ids.cells, CellsBlock("abcdef", 3), "cells abc"},
       {"text without terminator", CF_UNICODETEXT_FORMAT, String("h\0i", 3), "text h"},
       {"file names, ANSI", CF_HDROP, DropFiles({"/a.txt", "/b.txt"}, false), "files /a.txt|/b.txt"},
       {"file names, wide", CF_HDROP, DropFiles({"/w.txt"}, true), "files /w.txt"},
@@ -327,13 +340,13 @@
   const FormatIds ids = Ids();
   // Switched on so the rich text reader also meets damaged blocks.
   EnableRTFDragDrop(true);
-  const std::vector<std::pair<CLIPFORMAT, String>> good = {
+  const std::vector<TBlock> good = {
       {CF_UNICODETEXT_FORMAT, Utf16(u"hello there")},
-      {ids.rtf, String("{\\rtf1 some rich text}\0", 24)},
+      {ids.rtf, ZeroEnded("{\\rtf1 some rich text}")},
       {ids.col, Le32(7)},
-      {ids.cells, Le32(20) + Le32(0) + "twenty bytes of cell"},
+      {ids.cells, CellsBlock("twenty bytes of cell")},
       {CF_HDROP, DropFiles({"/first/file.txt", "/second.txt"}, true)},
-      {ids.url, String("http://example.org/\0", 20)},
+      {ids.url, ZeroEnded("http://example.org/")},
   };
   // Values placed into length, offset and flag fields: small sizes around the 8-byte cells header
   // and 20-byte file header, and the extremes of the signed and unsigned 32-bit range.
@@ -399,12 +412,19 @@
 
 TEST(DropTarget, AcceptsAndHandsOnByFormat) {
   const FormatIds ids = Ids();
-  // Bit flags choosing which blocks the dropped data holds; the bad ones carry a cells length of
-  // 50 over five bytes and a two-byte column block.
-  enum Content { kText = 1, kFiles = 2, kCol = 4, kCells = 8, kRTF = 16, kURL = 32, kBadCells = 64, kBadCol = 128 };
+  // The blocks the cases drop; the bad ones carry a cells length of 50 over five bytes and a
+  // two-byte column block.
+  const TBlock text{CF_UNICODETEXT_FORMAT, Utf16(u"hello")};
+  const TBlock files{CF_HDROP, DropFiles({"/f.txt"}, false)};
+  const TBlock col{ids.col, Le32(2)};
+  const TBlock badCol{ids.col, String("\x02\x00", 2)};
+  const TBlock cells{ids.cells, CellsBlock("CELLS")};
+  const TBlock badCells{ids.cells, CellsBlock("CELLS", 50)};
+  const TBlock rtf{ids.rtf, ZeroEnded("{\\rtf1}")};
+  const TBlock url{ids.url, ZeroEnded("http://x.org/")};
   struct TCase {
     const char* what;
-    int content;
+    std::vector<TBlock> blocks;  // in the order they are put
     bool acceptText, acceptCols, rtfSwitch;
     // An allowed value of 3 permits copy and move, so move is taken unless Ctrl is held; an
     // allowed value of 1 leaves only copy.
@@ -412,35 +432,28 @@
     DWORD effect;
     std::vector<String> log;
   } cases[] = {
-      {"text refused", kText, false, false, false, 0, 3, DROPEFFECT_NONE, {}},
-      {"text moved", kText, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello"}},
-      {"text copied with Ctrl", kText, true, false, false, MK_CONTROL_DRAG, 3, DROPEFFECT_COPY, {"text:hello"}},
-      {"copy when move is not allowed", kText, true, false, false, 0, 1, DROPEFFECT_COPY, {"text:hello"}},
-      {"cells whatever the accept flags", kCells | kText, false, false, false, 0, 3, DROPEFFECT_MOVE,
+      {"text refused", {text}, false, false, false, 0, 3, DROPEFFECT_NONE, {}},
+      {"text moved", {text}, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello"}},
+      {"text copied with Ctrl", {text}, true, false, false, MK_CONTROL_DRAG, 3, DROPEFFECT_COPY, {"text:hello"}},
+      {"copy when move is not allowed", {text}, true, false, false, 0, 1, DROPEFFECT_COPY, {"text:hello"}},
+      {"cells whatever the accept flags", {text, cells}, false, false, false, 0, 3, DROPEFFECT_MOVE,
        {"cells:CELLS"}},
-      {"malformed cells fall back to text", kBadCells | kText, true, false, false, 0, 3, DROPEFFECT_MOVE,
+      {"malformed cells fall back to text", {text, badCells}, true, false, false, 0, 3, DROPEFFECT_MOVE,
        {"text:hello"}},
-      {"text then files", kText | kFiles, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello", "files:/f.txt"}},
-      {"column alone, text ignored", kCol | kText | kFiles, true, true, false, 0, 3, DROPEFFECT_MOVE, {"col:2"}},
-      {"column not accepted", kCol, true, false, false, 0, 3, DROPEFFECT_NONE, {}},
-      {"short column block falls back to text", kBadCol | kText, true, true, false, 0, 3, DROPEFFECT_MOVE,
+      {"text then files", {text, files}, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello", "files:/f.txt"}},
+      {"column alone, text ignored", {text, files, col}, true, true, false, 0, 3, DROPEFFECT_MOVE, {"col:2"}},
+      {"column not accepted", {col}, true, false, false, 0, 3, DROPEFFECT_NONE, {}},
+      {"short column block falls back to text", {text, badCol}, true, true, false, 0, 3, DROPEFFECT_MOVE,
        {"text:hello"}},
-      {"rich text ignored while switched off", kRTF | kText, true, false, false, 0, 3, DROPEFFECT_MOVE,
+      {"rich text ignored while switched off", {text, rtf}, true, false, false, 0, 3, DROPEFFECT_MOVE,
        {"text:hello"}},
-      {"rich text while switched on", kRTF | kText, true, false, true, 0, 3, DROPEFFECT_MOVE, {"rtf:{\\rtf1}"}},
-      {"url", kURL | kText, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello", "url:http://x.org/"}},
+      {"rich text while switched on", {text, rtf}, true, false, true, 0, 3, DROPEFFECT_MOVE, {"rtf:{\\rtf1}"}},
+      {"url", {text, url}, true, false, false, 0, 3, DROPEFFECT_MOVE, {"text:hello", "url:http://x.org/"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeData data;
-    if (c.content & kText) data.Put(CF_UNICODETEXT_FORMAT, Utf16(u"hello"));
-    if (c.content & kFiles) data.Put(CF_HDROP, DropFiles({"/f.txt"}, false));
-    if (c.content & kCol) data.Put(ids.col, Le32(2));
-    if (c.content & kBadCol) data.Put(ids.col, String("\x02\x00", 2));
-    if (c.content & kCells) data.Put(ids.cells, Le32(5) + Le32(0) + "CELLS");
-    if (c.content & kBadCells) data.Put(ids.cells, Le32(50) + Le32(0) + "CELLS");
-    if (c.content & kRTF) data.Put(ids.rtf, String("{\\rtf1}\0", 8));
-    if (c.content & kURL) data.Put(ids.url, String("http://x.org/\0", 14));
+    for (const auto& [format, block] : c.blocks) data.Put(format, block);
     // Set per case, since the switch is global and decides whether the rich text block counts.
     EnableRTFDragDrop(c.rtfSwitch);
     TRecordingTarget target;
@@ -468,7 +481,7 @@
   const FormatIds ids = Ids();
   TFakeData data;
   data.Put(CF_UNICODETEXT_FORMAT, Utf16(u"t"));
-  data.Put(ids.url, String("u\0", 2));
+  data.Put(ids.url, ZeroEnded("u"));
   TRecordingTarget target;
   DWORD effect = 3;
   target.DragEnter(&data, 0, TPoint{}, effect);
